The clear tests describe each board as a list of overlapping rectangles, where later ones overwrite earlier ones, so it is hard to see which blocks are laid out. They also check mostly by counting. If the search marked the wrong nine cells, or the burst left the wrong nine blocks, the totals could still match. Make the boards in these tests readable at a glance, and check exactly which cells are marked and which blocks remain. Also cover overlapping rectangles, a same-coloured block beside a square, a shape only two wide, and a full row over a gap.

The clear tests describe a board as a list of `Lay` values, each holding a column, a row, a width, a height and a colour, and later entries overwrite earlier ones. That is tolerable for a single square. It is poor for "a full row resting on mixed blocks", which takes five entries: a row of colour 1, three single blocks of colour 2 punched into it, and a second full row above. To see what is being tested, I have to replay the overwrites in my head.

The larger weakness is in what the tests compare. `RectanglesAreShownThirtyFramesThenScoredAndBurst` checks that `CountMarked()` equals `c.cells`, and after the burst it counts the non-empty cells and compares that total with `c.remaining`. Both are totals, so neither says where the marked cells or the surviving blocks are.

The mixed-row case shows how this can go wrong. Row 12 holds colours 1 2 1 2 1 2 1 1 1 and row 11 is all colour 2. The right answer marks row 11 and leaves row 12. If the search marked row 12 instead, the test would still see nine marked cells, 405 points, 27 particles and nine blocks left. Every number in the case agrees with the wrong result.

I want one notation that solves both problems, so I describe a board as text: one line per row, with the last line on the floor. A dot is an empty cell, and 1 and 2 are blocks of those colours. Adjacent string literals stack vertically in the source, so the test shows the shape as it stands on the board. Rows above the given lines are empty, which keeps a case near the floor short.

For marks I add two letters: `a` is a marked block of colour 1 and `b` a marked block of colour 2. `LayOut` reads them as plain, unmarked blocks of those colours, and `PictureOf` writes them only where the cell is really marked. A single picture therefore gives both the input and the expected result of the search. The mixed-row case becomes a line of nine `b` over `121212111`, and after the first frame `PictureOf` has to return the same two lines. If row 12 were marked instead, it would return `222222222` over `abababaaa`, with the letters in the wrong row, and the comparison would fail.

The alternative closest to the present code is to keep the rectangles and add a second list for the expected marks and a third for the survivors. That would make the checks exact, but each case would carry up to three lists in the notation that is already hard to read. Using separate pictures for blocks and marks would also work, but most cases would then repeat the same shape twice.

What remains after the burst does need a picture of its own. `left` replaces `remaining` and defaults to an empty string, because in most cases the whole board clears, and `PictureOf` gives an empty string for an empty board. For the mixed row it is `121212111`. Comparing this picture is stricter than the old total, since equal pictures imply equal block counts. I keep `cells` as a written number because the score and the particle count are computed from it.

A text notation invites typing mistakes, and a short line would shift every later block. `LayOut` therefore asserts that the length is a whole number of lines, that there are at most `kBoardRows` of them, that each newline falls where a line ends, and that every other character is known. It also clears the board first, so a picture describes the complete board and not an addition to it. The tests that call it already start from an empty board, so this changes nothing for them.

`PictureOf` leaves out empty rows above the first block, which matches how the pictures are written. Empty rows below a block are kept, because they show that it is in the air. A marked empty cell would print as a question mark. No expected picture contains that character, so such a mistake cannot pass for an ordinary empty cell.

With the notation in place, I add two boards to the framed test. One is a square with a block of its own colour beside it on the floor: nine cells clear, and the picture `...1.....` must remain. The other is a three by four and a four by three rectangle sharing a square. Their areas add up to 24 cells, but nine are shared, so 15 distinct cells clear. The expected score is 5 * 15 * 15, which is 1125, and the burst throws 45 particles. The board model promises that overlapping rectangles are all accepted and that each shared cell counts once, so both expectations follow from it.

The shapes that must not clear gain two boards as well. The present list tries three wide by two high but not two wide by three high, so a search that also accepted a width of two would get through it. It also has no full row without full support: `111111111` over `2222.2222` has the length and the colour, but the row has no block under column 4. Because these pictures contain no letters, comparing the board with its own picture after `MarkClears` also shows that the blocks were left untouched.

The test of the supported bottom edge now builds its expectation from the same flag as its board. With three blocks underneath, the square is written with `a`; with two, it is written with `1`. The existing checks on `clearFound`, `MarkedCells` and `SolidAndSupported` stay beside the new comparison. The two squares used in several tests get one shared name, `kTwoSquares`, and the remark that the right one is found last, with its centre at (6, 11), moves there.

A picture deliberately does not record the display offsets. The test where a block is still easing into place sets `offsetY` on cell (2, 12) directly after laying out the board, and that line stays as it is. Once the block is at rest, that test now also requires the nine marks to be on the square and not on the row of colour 2 below it.

Nothing outside the tests has to change, because the new helpers use only `Cell`, `CellOrEmpty` and `Clear` of `Board`. The `<vector>` include served the rectangle lists, and the fixture header already includes it for its own function that returns a vector, so `<string_view>` takes its place. The new expectations rest on the documented rules of the board and on checks that already stand here; running the tests still has to confirm them.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/input/key_codes.h"
 #include "framework/runtime/angles.h"
@@ -40,45 +40,107 @@
   }
 };
 
-// Blocks at rest: columns x..x+w-1, rows y..y+h-1; later ones overwrite earlier ones.
-struct Lay {
-  int x, y, w, h;
-  int colour;
-};
-
-void LayOut(Board& board, const std::vector<Lay>& lays) {
-  for (const Lay& l : lays) {
-    for (int c = l.x; c < l.x + l.w; ++c) {
-      for (int r = l.y; r < l.y + l.h; ++r) board.Cell(c, r) = BoardCell{l.colour, 0, 0, false};
-    }
-  }
-}
+// A board as a picture: one line per row, the last on the floor, each a character per
+// column and a newline. Rows above the picture are empty. The characters by colour, 0
+// being an empty cell; a and b are blocks marked as part of a clear.
+constexpr std::string_view kPlainCells = ".12";
+constexpr std::string_view kMarkedCells = "?ab";  // an empty cell should not be marked
+
+// Sets the board to the picture, each block at rest and unmarked: a and b are laid like
+// 1 and 2, so one picture gives both the blocks and which of them should clear.
+void LayOut(Board& board, const std::string& picture) {
+  constexpr int kLine = kBoardColumns + 1;
+  const int length = static_cast<int>(picture.size());
+  const int rows = length / kLine;
+  ASSERT_EQ(length % kLine, 0) << picture;
+  ASSERT_LE(rows, kBoardRows) << picture;
+  board.Clear();
+  for (int i = 0; i < length; ++i) {
+    const char c = picture[static_cast<std::size_t>(i)];
+    if (i % kLine == kBoardColumns) {
+      ASSERT_EQ(c, '\n') << picture;
+      continue;
+    }
+    std::size_t colour = kPlainCells.find(c);
+    if (colour == std::string_view::npos) colour = kMarkedCells.find(c);
+    ASSERT_NE(colour, std::string_view::npos) << picture;
+    board.Cell(i % kLine, kBoardRows - rows + i / kLine).value = static_cast<int>(colour);
+  }
+}
+
+// The board's picture from its first row that is not empty; "" for an empty board.
+std::string PictureOf(const Board& board) {
+  std::string picture;
+  for (int r = 0; r < kBoardRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kBoardColumns; ++c) {
+      const BoardCell& cell = board.CellOrEmpty(c, r);
+      row += (cell.marked ? kMarkedCells : kPlainCells)[static_cast<std::size_t>(cell.value)];
+    }
+    if (!picture.empty() || row != std::string(kBoardColumns, '.')) picture += row + '\n';
+  }
+  return picture;
+}
+
+// Two squares; the right one is found last: centre (6, 11).
+constexpr char kTwoSquares[] =
+    "aaa..bbb.\n"
+    "aaa..bbb.\n"
+    "aaa..bbb.\n";
 
 struct ClearCase {
   const char* name;
-  std::vector<Lay> lays;
-  int cells;      // cleared at once
-  int remaining;  // blocks left on the board after the burst
+  const char* picture;    // the blocks a and b are cleared at once
+  int cells;              // how many those are
+  const char* left = "";  // the board after the burst
 };
 
 class ClearTest : public PlayLoopTest {
  protected:
-  void LayOut(const std::vector<Lay>& lays) { ::LayOut(app.play.board, lays); }
+  void LayOut(const std::string& picture) { ::LayOut(app.play.board, picture); }
   BoardCell& At(int c, int r) { return app.play.board.Cell(c, r); }
 };
 
 TEST_F(ClearTest, RectanglesAreShownThirtyFramesThenScoredAndBurst) {
   const ClearCase cases[] = {
-      {"3x3 square on the floor", {{0, 10, 3, 3, 1}}, 9, 0},
-      {"3x4: two squares and the whole", {{3, 9, 3, 4, 2}}, 12, 0},
-      {"two separate squares", {{0, 10, 3, 3, 1}, {5, 10, 3, 3, 2}}, 18, 0},
-      {"4x4 square", {{2, 9, 4, 4, 1}}, 16, 0},
-      {"a full row of one colour", {{0, 12, 9, 1, 2}}, 9, 0},
-      {"a 9x2 block: two full rows", {{0, 11, 9, 2, 1}}, 18, 0},
+      {"3x3 square on the floor",
+       "aaa......\n"
+       "aaa......\n"
+       "aaa......\n",
+       9},
+      {"3x4: two squares and the whole",
+       "...bbb...\n"
+       "...bbb...\n"
+       "...bbb...\n"
+       "...bbb...\n",
+       12},
+      {"two separate squares", kTwoSquares, 18},
+      {"4x4 square",
+       "..aaaa...\n"
+       "..aaaa...\n"
+       "..aaaa...\n"
+       "..aaaa...\n",
+       16},
+      {"3x4 and 4x3 sharing a square",
+       "aaa......\n"
+       "aaaa.....\n"
+       "aaaa.....\n"
+       "aaaa.....\n",
+       15},
+      {"a square with a block of its colour beside it",
+       "aaa......\n"
+       "aaa......\n"
+       "aaa1.....\n",
+       9, "...1.....\n"},
+      {"a full row of one colour", "bbbbbbbbb\n", 9},
+      {"a 9x2 block: two full rows",
+       "aaaaaaaaa\n"
+       "aaaaaaaaa\n",
+       18},
       {"a full row resting on mixed blocks",
-       {{0, 12, 9, 1, 1}, {1, 12, 1, 1, 2}, {3, 12, 1, 1, 2}, {5, 12, 1, 1, 2}, {0, 11, 9, 1, 2}},
-       9,
-       9},
+       "bbbbbbbbb\n"
+       "121212111\n",
+       9, "121212111\n"},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +148,12 @@
     app.play.score = 0;
     player().fallSpeed = 0.03f;
     app.effects.ResetParticles(250);
-    LayOut(c.lays);
+    LayOut(c.picture);
     const int points = 5 * c.cells * c.cells;
 
     h.Frame();
     EXPECT_EQ(CountMarked(), c.cells) << "found and marked in the first frame";
+    EXPECT_EQ(PictureOf(app.play.board), c.picture);
     EXPECT_EQ(player().clearTimer, 1);
     h.Frame(29);
     EXPECT_EQ(player().clearTimer, 30);
@@ -103,9 +166,7 @@
     EXPECT_EQ(player().fallSpeed, 0.03f + 0.003f);
     EXPECT_EQ(CountParticles(99), 1);
     h.Frame();
-    int left = 0;
-    for (const BoardCell& cell : app.play.board.cells) left += cell.value != 0 ? 1 : 0;
-    EXPECT_EQ(left, c.remaining);
+    EXPECT_EQ(PictureOf(app.play.board), c.left);
     EXPECT_EQ(CountMarked(), 0);
     EXPECT_EQ(CountParticles(2), 3 * c.cells) << "three particles from each cleared cell";
     EXPECT_FALSE(player().clearNow);
@@ -115,7 +176,7 @@
 }
 
 TEST_F(ClearTest, PointsAppearAtTheLastRectangleFoundAndRise) {
-  LayOut({{0, 10, 3, 3, 1}, {5, 10, 3, 3, 2}});  // the second is found last: centre (6, 11)
+  LayOut(kTwoSquares);
   app.effects.ResetParticles(250);
   h.Frame(11);
   // Text "1620" centred on the rectangle, half a pixel higher each frame, fading in.
@@ -136,7 +197,7 @@
 }
 
 TEST_F(ClearTest, BurstParticlesTakeTheBlockColour) {
-  LayOut({{0, 10, 3, 3, 1}, {5, 10, 3, 3, 2}});
+  LayOut(kTwoSquares);
   app.effects.ResetParticles(250);
   h.Frame(32);
   EXPECT_EQ(CountParticles(2, 9), 27) << "blocks of colour 1 burst white";
@@ -144,7 +205,10 @@
 }
 
 TEST_F(ClearTest, BurstDrawsSpeedBeforeAngle) {
-  LayOut({{0, 10, 3, 3, 1}});
+  LayOut(
+      "aaa......\n"
+      "aaa......\n"
+      "aaa......\n");
   app.effects.ResetParticles(250);
   h.Frame(31);
   for (int i = 0; i <= app.effects.starCount; ++i) {  // no star wraps, so none draws a number
@@ -168,7 +232,12 @@
 
 TEST_F(ClearTest, AcceptedOnlyWhenNothingMoves) {
   // A square on two settled blocks and one still easing into place below its corner.
-  LayOut({{0, 9, 3, 3, 1}, {0, 12, 3, 1, 2}});
+  const std::string picture =
+      "aaa......\n"
+      "aaa......\n"
+      "aaa......\n"
+      "222......\n";
+  LayOut(picture);
   At(2, 12).offsetY = -0.5f;
   for (int frame = 1; frame <= 3; ++frame) {
     h.Frame();
@@ -177,23 +246,44 @@
   EXPECT_EQ(At(2, 12).offsetY, 0);
   h.Frame();
   EXPECT_EQ(CountMarked(), 9);
+  EXPECT_EQ(PictureOf(app.play.board), picture);
 }
 
 // The rectangle search on the board model alone.
 TEST(BoardClears, ShapesThatDoNotClear) {
   const ClearCase cases[] = {
-      {"2x2", {{0, 11, 2, 2, 1}}, 0, 0},
-      {"3x2 (height 2 is not enough)", {{0, 11, 3, 2, 1}}, 0, 0},
-      {"a row of eight", {{0, 12, 8, 1, 1}}, 0, 0},
-      {"3x3 with one cell of the other colour", {{0, 10, 3, 3, 1}, {1, 11, 1, 1, 2}}, 0, 0},
-      {"a row with one cell of the other colour", {{0, 12, 9, 1, 1}, {8, 12, 1, 1, 2}}, 0, 0},
+      {"2x2",
+       "11.......\n"
+       "11.......\n",
+       0},
+      {"3x2 (height 2 is not enough)",
+       "111......\n"
+       "111......\n",
+       0},
+      {"2x3 (width 2 is not enough)",
+       "11.......\n"
+       "11.......\n"
+       "11.......\n",
+       0},
+      {"a row of eight", "11111111.\n", 0},
+      {"3x3 with one cell of the other colour",
+       "111......\n"
+       "121......\n"
+       "111......\n",
+       0},
+      {"a row with one cell of the other colour", "111111112\n", 0},
+      {"a full row over a gap",
+       "111111111\n"
+       "2222.2222\n",
+       0},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    LayOut(board, c.lays);
+    LayOut(board, c.picture);
     EXPECT_FALSE(board.MarkClears().clearFound);
-    EXPECT_EQ(board.MarkedCells(), 0);
+    EXPECT_EQ(board.MarkedCells(), c.cells);
+    EXPECT_EQ(PictureOf(board), c.picture);
   }
 }
 
@@ -201,17 +291,21 @@
   for (bool supported : {false, true}) {
     SCOPED_TRACE(supported);
     Board board;
-    LayOut(board, {{0, 9, 3, 3, 1}, {0, 12, supported ? 3 : 2, 1, 2}});
+    const std::string row = supported ? "aaa......\n" : "111......\n";
+    const std::string picture = row + row + row + (supported ? "222......\n" : "22.......\n");
+    LayOut(board, picture);
     EXPECT_EQ(board.MarkClears().clearFound, supported);
     EXPECT_EQ(board.MarkedCells(), supported ? 9 : 0);
+    EXPECT_EQ(PictureOf(board), picture);
     EXPECT_EQ(board.SolidAndSupported(0, 9, 2, 2, 1), supported);
   }
 }
 
 TEST(BoardClears, TheLastRectangleFoundGivesTheCentre) {
   Board board;
-  LayOut(board, {{0, 10, 3, 3, 1}, {5, 10, 3, 3, 2}});
+  LayOut(board, kTwoSquares);
   const ClearSearch found = board.MarkClears();
+  EXPECT_EQ(PictureOf(board), kTwoSquares);
   EXPECT_TRUE(found.clearFound);
   EXPECT_EQ(found.centreX, 6);
   EXPECT_EQ(found.centreY, 11);
